The skills window should stay steady while the server updates the hero's skills. Today each update deletes and recreates every slot, even when only a level or a progress value has changed. When a skill is learned or forgotten, the focus stays at its old position in the grid, so it can land on a different skill, and an extra row of slots shifts the view down by one row. Value updates should leave the existing slots in place. When the list changes, the focus should follow its skill if the hero still knows it, and the view should keep the same number of rows above it where the grid allows.

`RebuildSlots` has one way of working. It calls `DestroySlots`, creates a `SkillSlot` for each entry of the skills manager, pads the grid with empty slots, updates the scroll maximum and, with `layout` set, lays the window out and restores the focus. The handler of the server's skill progress packet calls it with `layout` true and `scroll` set only when the list itself has changed. So a packet that raises one progress value costs at least 25 deleted and 25 newly created slots.

The cost is not the only problem. A slot that is deleted while the player is pressing it probably takes the press with it, so a tap can get lost when a progress packet arrives at that moment. Progress changes during fights, so this can happen often. For a value change there is no reason to replace the objects, because `SetSkill` on an existing slot sets the icon, the bar and the number again.

The second problem is the meaning of `focused_slot_index`. It is a position in the grid, and `RebuildSlots` leaves it alone while the skills under it move. The skills stand in ascending id, so a new skill with a lower id pushes the later ones one place further. The focus then returns to the same position, which now belongs to another skill, and the name and the right soft key follow that other skill.

Take a hero with skills 5, 9 and 12 and the focus on skill 9. Its slot has id 13 and index 1. The hero learns skill 7, so the order becomes 5, 7, 9, 12. Under the present code the index is still 1 and the focus lands on skill 7, whose slot id is 11. Under the new code the skill is read from the old slot before it is deleted, skill 9 is found again at index 2, and the focus goes there.

The third problem is the scroll bar. Its value counts rows from the bottom, and its maximum shows the top row. With 25 skills the grid has five rows, all in view, so the maximum and the value are both 0. The 26th skill pads the grid to 30 slots, which makes six rows and a maximum of 1. Today the value stays 0, which now means the bottom, so the first row leaves the view. The focused slot is brought back only if it is in that row.

I fix this by keeping the number of rows above the view, which is the maximum minus the value. In the example it is 0 before the rebuild, so the value becomes 1 and the first row stays on top. When the grid shrinks, the result can be negative: with a maximum of 2 and a value of 0 there are two rows above the view, and a new maximum of 1 gives -1. I limit that to 0, the lowest position that exists.

To decide between the two ways, I compare the grid with the skill list. The slots must carry the ids of the skills in the same order, the count must be the padded count, and the slots after the skills must be empty ones. The last check matters: when the last skill of a short list is forgotten, the grid still has 25 slots and all remaining skills match, but one slot still shows the forgotten skill. Comparing the count and the leading ids alone would miss that.

I could use the `scroll` argument as the sign that the list changed, since the packet handler sets it that way. But its meaning here is whether to bring the focused slot into view, and `OnShow` passes false with an empty grid. Comparing the grid itself relies on no caller. I also considered reusing the slots when the list changes and moving the skills between them. Then the old slot's selected border would have to be cleared by hand while the window is disabled. New slots carry no such marks, so I keep the full rebuild for that case.

The focus needs rules for the cases without a skill to follow. If the focused skill is forgotten, it is not found in the new grid and the index stays, so the focus goes to whatever takes that place. An empty slot gives skill 0. All padding slots share that id, so I do not search for it, and the index stays there too. With nothing remembered, the index stays -1.

When the slots are kept and the remembered one still has the focus, I do not give it the focus again. Its skill is the same, so the name and the right soft key are already right. I still bring it into view when `scroll` asks for that. If the window is disabled, or the focus is somewhere else, `RestoreFocus` runs as before. That keeps its handling of a covered window, where the slot is only marked as selected. The comment there speaks of a freshly built slot and has to cover a kept one as well.

Some of the present behaviour must survive the rewrite. Without a game session the slots are deleted before the assertion returns, and I keep that order so that no slots of an ended session remain. A skill without a record still asserts and ends the call at that point. A new slot still goes into `grid.slots` before its record is looked up, so the grid owns it even if the lookup fails. The tab order still counts from 1 through the padding.

The work splits naturally into small functions local to this source: one compares the grid, one refreshes the values, one builds the slots, and a few deal with ids and scroll rows. They use public members of the grid and of the window, so the class declaration stays as it is. The conversion between a skill and its slot id is then written down once for the builder, the comparison and the search, and `OnRightSoftKey` can use the same conversion from slot to skill.

`OnShow` needs no new logic. `OnHide` has deleted the slots and set the index to -1, so a show takes the building path and then sets the scroll bar to its maximum. I only make its comment say that a show starts at the top whatever the scroll bar held before.

Tests should pin down both paths. After a pure progress change, the pointers in `grid.slots` should be the same as before, with the new bar and number, and the focus and scroll value should be unchanged. Learning skill 7 in the example above should move `focused_slot_index` from 1 to 2. Forgetting the focused skill should leave the index as it is. Forgetting the last of a few skills should leave an empty slot in its place, and going from 25 to 26 skills with the first row on top should leave that row on top.

@@ -34,6 +34,127 @@
 constexpr u32 kMinSlots = 25;
 constexpr u32 kLastSkillId = 255;
 
+// The id of the slot that shows a skill: skill 12 gives id 16.
+i16 SlotIdOfSkill(u8 skill_id) {
+    return static_cast<i16>(skill_id + MenuSkills::kFirstSlotId);
+}
+
+// The reverse: id 16 gives skill 12, and an empty slot gives skill 0.
+i32 SkillIdOfSlot(const SkillSlot& slot) {
+    return slot.id - MenuSkills::kFirstSlotId;
+}
+
+// Rounds up to whole rows: 3 skills give 25 slots, 25 stay 25, and 27 give (27 + 4) / 5 * 5 = 30.
+u32 PaddedSlotCount(u32 n) {
+    if (n < kMinSlots)
+        return kMinSlots;
+    return (n + SkillSlotGrid::kColumns - 1) / SkillSlotGrid::kColumns * SkillSlotGrid::kColumns;
+}
+
+// The skill at position k of the grid; BadSkill for an empty slot and for a position without a slot.
+u32 SkillAt(const SkillSlotGrid& grid, i32 k) {
+    if (!grid.HasSlot(k))
+        return SkillTypes::BadSkill;
+    return static_cast<u32>(SkillIdOfSlot(*grid.slots[static_cast<u32>(k)]));
+}
+
+// The position of the skill's slot, or -1. BadSkill is never found, because the empty slots share it.
+i32 IndexOfSkill(const SkillSlotGrid& grid, u32 skill_id) {
+    if (skill_id == SkillTypes::BadSkill)
+        return -1;
+    for (u32 k = 0; k < grid.slots.size(); ++k) {
+        if (SkillAt(grid, static_cast<i32>(k)) == skill_id)
+            return static_cast<i32>(k);
+    }
+    return -1;
+}
+
+// Whether the grid already holds exactly the known skills, in their order and with their padding.
+bool ShowsSkills(const SkillSlotGrid& grid, const SkillsManager& manager) {
+    const u32 slot_count = grid.slots.size();
+    u32 n = 0;
+    for (auto it = manager.skills.begin(); it != manager.skills.end(); ++it) {
+        if (n >= slot_count || grid.slots[n]->id != SlotIdOfSkill(it->key))
+            return false;
+        ++n;
+    }
+    if (slot_count != PaddedSlotCount(n))
+        return false;
+    // A skill forgotten at the end of the list often leaves the count as it was, but its slot is not
+    // an empty one.
+    for (u32 i = n; i < slot_count; ++i) {
+        if (grid.slots[i]->id != MenuSkills::kFirstSlotId)
+            return false;
+    }
+    return true;
+}
+
+// Shows the skill with its progress and level in the slot. False, asserting, without a record.
+bool FillSlot(SkillSlot* slot, const GlobalData* data, u8 skill_id, const SkillProgress& known) {
+    const SkillData* sd = data->skills_table ? data->skills_table->Find(skill_id) : nullptr;
+    LM_ASSERT(sd, false);
+    slot->SetSkill(sd, known.progress, known.level);
+    return true;
+}
+
+// Only for a grid that passes ShowsSkills: the slots stay and take the current values.
+bool UpdateSlots(const SkillSlotGrid& grid, const GlobalData* data, const SkillsManager& manager) {
+    u32 k = 0;
+    for (auto it = manager.skills.begin(); it != manager.skills.end(); ++it) {
+        if (!FillSlot(grid.slots[k], data, it->key, it->value))
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+// A new slot at the end of grid.slots, which owns it from here on. The tab order counts on from the
+// skills into the padding slots, so it matches the order in grid.slots. Attaching the slot to the
+// grid widget is left to the caller, once the slot has its content.
+SkillSlot* AppendSlot(SkillSlotGrid& grid, GlobalData* data, i16 id) {
+    auto* slot = new SkillSlot;
+    slot->Init(data);
+    slot->id = id;
+    grid.slots.push_back(slot);
+    slot->tab_order = static_cast<i16>(grid.slots.size());
+    return slot;
+}
+
+// Fills an empty grid with a slot for each known skill and the padding. False when a skill has no
+// record; the grid then ends at that skill.
+bool BuildSlots(SkillSlotGrid& grid, GlobalData* data, const SkillsManager& manager) {
+    for (auto it = manager.skills.begin(); it != manager.skills.end(); ++it) {
+        SkillSlot* slot = AppendSlot(grid, data, SlotIdOfSkill(it->key));
+        if (!FillSlot(slot, data, it->key, it->value))
+            return false;
+        grid.w_slots.AddChild(slot);
+    }
+    const u32 n = grid.slots.size();
+    const u32 padded = PaddedSlotCount(n);
+    for (u32 i = n; i < padded; ++i) {
+        // The padding slots all share this id, which stands for skill 0. An id therefore can't
+        // tell them apart; only the index in the grid can.
+        SkillSlot* slot = AppendSlot(grid, data, MenuSkills::kFirstSlotId);
+        slot->SetSkill(nullptr, -1, -1);
+        grid.w_slots.AddChild(slot);
+    }
+    return true;
+}
+
+// The scroll bar counts rows from the bottom, so its value means another row once the number of rows
+// changes. The rows hidden above the view keep their meaning. An empty grid has none.
+i32 RowsAboveView(const SkillSlotGrid& grid) {
+    if (grid.slots.size() == 0)
+        return 0;
+    return static_cast<i32>(grid.sl_scroll.max_value) - static_cast<i32>(grid.sl_scroll.value);
+}
+
+// Runs after UpdateScrollMax. A grid that has become too short for that many rows goes to its bottom.
+void SetRowsAboveView(SkillSlotGrid& grid, i32 rows) {
+    const i32 value = static_cast<i32>(grid.sl_scroll.max_value) - rows;
+    grid.sl_scroll.SetValue(static_cast<u16>(value > 0 ? value : 0));
+}
+
 }  // namespace
 
 MenuSkills::MenuSkills() = default;
@@ -53,8 +174,7 @@
         return;
     }
     if (command_id >= kFirstSlotId && command_id <= kLastSlotId) {
-        // Reverses the id given in RebuildSlots: command 9 is skill 5, and command 4 is skill 0,
-        // an empty slot.
+        // Reverses SlotIdOfSkill: command 9 is skill 5, and command 4 is skill 0, an empty slot.
         const u32 skill_id = command_id - kFirstSlotId;
         if (code == GuiCommands::Click) {
             // A click on an empty slot is consumed here, so it neither trips RequireSkill's
@@ -78,7 +198,8 @@
     // focus are left to those steps, hence the two false arguments. RebuildSlots does nothing
     // unless the window already counts as visible.
     RebuildSlots(false, false);
-    // RebuildSlots has just updated the scroll maximum, and the maximum is the top of the grid.
+    // RebuildSlots leaves the scroll maximum right for the new slots, and the maximum is the top of
+    // the grid. A show starts there, whatever position the scroll bar had before.
     grid.sl_scroll.SetValue(grid.sl_scroll.max_value);
     MenuBase::OnShow();
     if (g_data && g_data->help_manager)
@@ -86,7 +207,8 @@
 }
 
 // The remembered index must go with the slots, or the next show could return to a position from an
-// older skill list.
+// older skill list: RebuildSlots can move the index along with its skill only while the old slots
+// still exist.
 void MenuSkills::OnHide() {
     MenuBase::OnHide();
     DestroySlots();
@@ -180,8 +302,7 @@
     const SkillSlot* slot = grid.slots[static_cast<u32>(k)];
     if (!slot->icon_frame.Picture())
         return;
-    // The slot's id carries the skill: id 16 gives skill 12.
-    const i32 skill_id = slot->id - kFirstSlotId;
+    const i32 skill_id = SkillIdOfSlot(*slot);
     if (skill_id < 0 || skill_id > static_cast<i32>(kLastSkillId)) {
         ReportAssertFailure("is_in_range<size_type>(SkillTypes::BadSkill, skill_id, SkillTypes::MaxValue)",
                             __FILE__, __LINE__);
@@ -205,49 +326,48 @@
     return sd;
 }
 
-// All slot objects are deleted and created anew, so no SkillSlot pointer may be kept across this
-// call. The focus is remembered as an index for that reason.
+// While the hero knows the same skills, the slots stay and only take the new levels and progress.
+// When a skill came or went, all slot objects are deleted and created anew, so no SkillSlot pointer
+// may be kept across this call. The focus is remembered as an index for that reason, and the index
+// moves along with its skill.
 void MenuSkills::RebuildSlots(bool layout, bool scroll) {
     if (!Visible())
         return;
-    DestroySlots();
+    // The slots of a session that has ended must not stay behind.
+    if (!g_data->game_play)
+        DestroySlots();
     LM_ASSERT(g_data->game_play);
     const SkillsManager& skills = g_data->game_play->skills_manager;
-    // Counts on from the skills into the padding slots, so tab order matches the order in
-    // grid.slots.
-    i16 tab_order = 1;
-    for (auto it = skills.skills.begin(); it != skills.skills.end(); ++it) {
-        auto* slot = new SkillSlot;
-        slot->Init(g_data);
-        slot->id = static_cast<i16>(it->key + kFirstSlotId);
-        grid.slots.push_back(slot);
-        const SkillData* sd = g_data->skills_table ? g_data->skills_table->Find(it->key) : nullptr;
-        LM_ASSERT(sd);
-        slot->SetSkill(sd, it->value.progress, it->value.level);
-        slot->tab_order = tab_order++;
-        grid.w_slots.AddChild(slot);
-    }
-    const u32 n = grid.slots.size();
-    // Rounds up to whole rows: 3 skills give 25 slots, 25 stay 25, and 27 give (27 + 4) / 5 * 5 =
-    // 30.
-    const u32 padded =
-        n < kMinSlots ? kMinSlots
-                      : (n + SkillSlotGrid::kColumns - 1) / SkillSlotGrid::kColumns * SkillSlotGrid::kColumns;
-    for (u32 i = n; i < padded; ++i) {
-        auto* slot = new SkillSlot;
-        slot->Init(g_data);
-        // The padding slots all share this id, which stands for skill 0. An id therefore can't
-        // tell them apart; only the index in the grid can.
-        slot->id = kFirstSlotId;
-        slot->SetSkill(nullptr, -1, -1);
-        slot->tab_order = tab_order++;
-        grid.slots.push_back(slot);
-        grid.w_slots.AddChild(slot);
-    }
-    grid.UpdateScrollMax();
+    const bool same_skills = ShowsSkills(grid, skills);
+    if (same_skills) {
+        if (!UpdateSlots(grid, g_data, skills))
+            return;
+    } else {
+        // Both are read from the old slots, so they must be taken before those are deleted.
+        const u32 focused_skill = SkillAt(grid, focused_slot_index);
+        const i32 rows_above = RowsAboveView(grid);
+        DestroySlots();
+        if (!BuildSlots(grid, g_data, skills))
+            return;
+        // A forgotten skill and an empty slot are not found: the index then stays, and the focus goes
+        // to whatever has taken that place.
+        const i32 k = IndexOfSkill(grid, focused_skill);
+        if (k >= 0)
+            focused_slot_index = k;
+        grid.UpdateScrollMax();
+        SetRowsAboveView(grid, rows_above);
+    }
     if (!layout)
         return;
     Layout();
+    // A kept slot that still has the focus shows the same skill, so the name and the right soft key
+    // are right already and the focus need not be given again.
+    if (same_skills && Enabled() && grid.HasSlot(focused_slot_index) &&
+        grid.FocusedIndex() == focused_slot_index) {
+        if (scroll)
+            ScrollToFocused();
+        return;
+    }
     RestoreFocus(scroll);
 }
 
@@ -256,9 +376,9 @@
 }
 
 void MenuSkills::RestoreFocus(bool scroll) {
-    // A disabled window can't take the focus, so the freshly built slot is only marked as selected
-    // to look focused. The real focus returns through OnEnabledChanged. The scroll argument has no
-    // effect on this path.
+    // A disabled window can't take the focus, so the slot is only marked as selected to look focused.
+    // A freshly built slot needs the mark; on a kept one it changes nothing. The real focus returns
+    // through OnEnabledChanged. The scroll argument has no effect on this path.
     if (!Enabled() && grid.HasSlot(focused_slot_index)) {
         FocusedFrame& border = grid.slots[static_cast<u32>(focused_slot_index)]->slot_border;
         border.flags |= WidgetFlags::Selected;
@@ -277,7 +397,8 @@
 }
 
 // Runs on each FocusGained of a slot, which keeps the remembered index, the name and the right
-// soft key in step with the focus.
+// soft key in step with the focus. Apart from this, RebuildSlots moves the index when its skill gets
+// another place, and OnHide clears it.
 void MenuSkills::SelectSkill(u32 skill_id) {
     // Taken from the grid, not from skill_id, because the empty slots share one id.
     focused_slot_index = grid.FocusedIndex();
